When `--token-file` names a file that cannot be opened, qorctl does not say so. If a token also comes from QOR_TOKEN or the context, that one is used silently and the option has no effect. Otherwise the message claims that the file holds no token in its first line, which sends people to look inside a file that may not exist.

An unreadable token file should be a usage error that names the file and, where known, the system's reason. When a token is refused for its content, the message should also say what is wrong with it. Which token texts are accepted should not change.

`tokenOf` starts with `token` set to `options.token`, and when `options.tokenFile` is given it constructs a `std::ifstream` and calls `std::getline` into that same string. Nothing looks at the state of the stream afterwards. The only check that follows is on the text: it must be non-empty, and every character must be printable ASCII other than a space.

The cause of the silent case is how `std::getline` treats a stream that has already failed. It clears its target only after the stream's sentry has succeeded. When the open failed, the sentry fails too, so `token` keeps what it held before, which is `options.token`. The comment in the function says that a token file's first line replaces `options.token`, and for a file that cannot be opened this is not what happens.

Take `tokenFile` as `missing.token`, a path that does not exist, and `options.token` as `abc`. Today `token` stays `abc`, it passes the character check, and `tokenOf` returns `abc` as if the option had not been given. With `options.token` empty, the same path ends in `--token-file: missing.token holds no token in its first line`, which describes the content of a file that was never read. After the change both cases throw `--token-file: missing.token cannot be read: No such file or directory`, with the reason worded by the platform's library.

The smallest repair would be to clear `token` before reading. That stops the fallback, but the misleading message would remain and would then appear in both cases. I prefer to treat reading as a step with its own failure, so I put it into a helper, `firstLineOfTokenFile`, which returns the line or throws. `tokenOf` then assigns the result, and the old value of `token` cannot survive a failed read.

`InputFile` already opens files and reports a reason, so it is the obvious candidate for reuse. However, it takes `-` for standard input, while a token file named `-` is an ordinary path today, and its `readAll` reads to the end under a size limit, although only the first line matters here. Its errors also would not necessarily carry the `--token-file:` prefix. Staying with `std::ifstream` keeps the same paths working, including pipes, and changes only what happens on failure.

Checking the open alone is not enough. On some systems a folder can be opened as a stream and fails only at the first read, which sets `badbit`. The helper therefore refuses when the stream is not open or when `bad()` is true after `std::getline`. An empty file sets `eofbit` and `failbit` but not `badbit`, so it still reaches the content check. A standard library that treats a folder as an empty file would still get the message about an empty line, and I accept that. One further consequence is that a read error in the middle of the first line is now refused, where the part read so far could previously pass as a token.

For the reason I use `errno`, with one caution: the C++ standard does not promise that file streams set it. I set it to 0 before opening, copy it before the message is built so that no string operation can disturb it, and leave the reason out when it is still 0. The number is turned into text by `std::generic_category()`, which is the right category for `errno` values. This needs `<cerrno>` and `<system_error>`.

The second half of the problem is the content check, which gives one text for quite different faults. A file containing `s3cret` with a Windows line ending yields the line `s3cret\r`. It is refused today with `holds no token in its first line`, although anyone opening the file sees a token there. With the change the same message continues with `: it ends in a carriage return`. For `my token` it continues with `: its byte 3 is a space`. The position counts from 1 and refers to the first byte at fault. The message gives only that position and never repeats the token's text.

I considered dropping a trailing carriage return instead of reporting it, as `LineInput` does for its lines. But the comment in `tokenOf` states explicitly that such a line is refused, so this looks like a decision rather than an oversight, and I leave the accepted set alone. The new condition in `faultOfToken`, `c <= ' ' || c >= 0x7f`, is the exact negation of the present one, `c > ' ' && c < 0x7f`. Bytes above ASCII are refused whether `char` is signed or not, so a file that begins with a UTF-8 byte order mark is told that byte 1 is not printable ASCII.

The message for a token that does not come from a file gets the same explanation behind its present wording, because the check is shared. The present texts for refused content stay as the beginning of the new ones, so anything that looks for those words still finds them. Every refusal remains a `CtlError::usage`, which means the exit code for bad usage is unchanged. A script that passes a wrong path and has unknowingly relied on QOR_TOKEN will now stop with an error, and that is the purpose of the change. Whether the code that fills `ConnectionOptions` can deliver both a file and a token still has to be checked, but `tokenOf` should be right in either case.

Tests should pin down the missing file both with and without `options.token` set, expecting a usage error that contains `cannot be read` and the path. Beside these belong an empty file, a line ending in a carriage return, a line with a space inside, and a good token file that wins over a different `options.token`. The reason itself should not be compared literally, since its wording belongs to the platform. An empty `tokenFile` with an empty token must still return an empty string without any error.

@@ -2,14 +2,17 @@
  * Chooses and builds who answers from the connection options: an AgentBackend for an agent, or a
  * StandaloneBackend that opens a database in this process. makeBackend first refuses options that
  * contradict each other. For an agent, placeOf then checks the TLS options, resolves the address
- * and reads the token. Each of these refusals is a CtlError usage error, raised before either
- * backend is constructed.
+ * and reads the token; a token file that cannot be read is refused as such, whatever other token
+ * there is. Each of these refusals is a CtlError usage error, raised before either backend is
+ * constructed.
  */
 #include "backend/Backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QORCommon/QORException.h"
@@ -33,23 +36,53 @@
     }
 }
 
+/// The first line of the file, without its line feed; empty where the file is empty.
+/// \throws CtlError BadUsage naming the file, and the reason where there is one, when it cannot be read
+std::string firstLineOfTokenFile(const std::string& tokenFile) {
+    // Streams do not promise to set errno. It is cleared first, so that no stale reason is told.
+    errno = 0;
+    std::ifstream stream(tokenFile);
+    std::string line;
+    if (stream.is_open()) std::getline(stream, line);
+    // Some systems open a folder like a file, and only reading from it fails. An empty file is not
+    // bad(): its line is empty, which is for the caller to judge.
+    if (!stream.is_open() || stream.bad()) {
+        const int error = errno;
+        const std::string reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+        throw CtlError::usage("--token-file: " + tokenFile + " cannot be read" + reason);
+    }
+    return line;
+}
+
+/// What keeps a text from being a token, for people; empty for a text that is one. Tells where the
+/// first fault is, but nothing of the text itself.
+std::string faultOfToken(std::string_view token) {
+    if (token.empty()) return "it is empty";
+    const auto fault = std::find_if(token.begin(), token.end(), [](char c) { return c <= ' ' || c >= 0x7f; });
+    if (fault == token.end()) return {};
+    // The usual case of a file that was written with the line ends of Windows.
+    if (*fault == '\r' && fault + 1 == token.end()) return "it ends in a carriage return";
+    return "its byte " + std::to_string(fault - token.begin() + 1) +
+           (*fault == ' ' ? " is a space" : " is not printable ASCII");
+}
+
 /// A token on a command line could be read by everybody on the machine.
 std::string tokenOf(const ConnectionOptions& options) {
     std::string token = options.token;
     if (!options.tokenFile.empty()) {
-        std::ifstream stream(options.tokenFile);
-        std::getline(stream, token);
+        token = firstLineOfTokenFile(options.tokenFile);
     } else if (token.empty()) {
         return {};
     }
-    // A token file's first line replaces options.token. The token must be non-empty, and each
-    // character must be printable ASCII other than space. For example, a line ending in a carriage
-    // return is refused.
-    const bool plain = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (token.empty() || !plain)
-        throw CtlError::usage(options.tokenFile.empty()
-                                  ? std::string("QOR_TOKEN, or the context's token, is none")
-                                  : "--token-file: " + options.tokenFile + " holds no token in its first line");
+    // A token file's first line replaces options.token, also where that line is empty. The token
+    // must be non-empty, and each character must be printable ASCII other than space. For example,
+    // a line ending in a carriage return is refused, and the message says so.
+    if (const std::string fault = faultOfToken(token); !fault.empty()) {
+        const std::string refusal = options.tokenFile.empty()
+                                        ? std::string("QOR_TOKEN, or the context's token, is none")
+                                        : "--token-file: " + options.tokenFile + " holds no token in its first line";
+        throw CtlError::usage(refusal + ": " + fault);
+    }
     return token;
 }
 
